When the window adapters are freed in bulk, a virtual tree keeps the header handlers of its old adapter, and those do nothing. If the tree is skinned again, the new adapter takes them for the application's own, so the header stays unpainted. A tree skinned again after that should get its skinned header, and should end with `hoOwnerDraw` off once the skin goes. Handlers that the application assigned must stay.

`SaveStdLook` records the tree's look before the adapter changes it. For the header it records one thing: whether `hoOwnerDraw` is in the header's `Options`. It does not look at what the header events hold. That is a problem because an adapter's header handlers can outlive it: when adapters are freed in bulk the events are not given back, and the handler's shared `self` then points to nil, so calling it does nothing. A new adapter puts its handlers only where the tree has none, so the dead handler blocks it.

Take a tree whose previous adapter went that way. `kHeaderDrawEvent` holds a `THeaderPainter` with `*self == nullptr`, and `hoOwnerDraw` is still set. Under the present lines `headerOwnerDraw_` becomes true and both events stay filled. The tree therefore looks like one that draws its own header, although its handler paints nothing. Under the new lines both dead handlers are taken out, `hoOwnerDraw` is turned off and `headerOwnerDraw_` becomes false. The tree is then free to be hooked like one that was never skinned.

I clean up in `SaveStdLook` because it runs as the adapter takes the window over, before the saved value is read. The alternative is to teach the hooking step to treat a dead handler as an empty event. That would repair the painting, but the saved `hoOwnerDraw` would still be the old adapter's setting, and it would be restored as if it were the tree's own. Clearing the events when the adapters are freed in bulk would reach into other code, and the trees may already be on their way out at that point.

The check has to be narrow. The helper removes a handler only if it is of the event's type, its target is the adapter's own callable type and its `self` is nil. An application's handler has another target type, so `target` returns nil and the event stays. With such a handler and `hoOwnerDraw` set, `headerOwnerDraw_` is true both before and after the change. A living adapter's handler also stays. The option is cleared only when a dead paint handler was removed: if only the query handler was dead, the application may have assigned its own painter, which needs the option. One limit remains. The value of `hoOwnerDraw` from before the first adapter is not recorded anywhere, so I take it to be off, which is the likely state for a tree that had no header painter.

A test should skin a tree, destroy its adapter without unhooking, and attach a second one. It should check that the header events now reach the second adapter, and that after `RestoreStdLook` both events are empty and `hoOwnerDraw` is off. A second case should assign an application painter with `hoOwnerDraw` on, attach an adapter, and check that both are unchanged. A nil `HostControl` or a tree without a `Header` object must still pass through `SaveStdLook` safely, and the new lines check for both.

@@ -21,6 +21,18 @@
   si.fMask = SIF_POS;
   si.nPos = position;
   SetScrollInfo(window, bar, &si, FALSE);
+}
+
+// Takes the handler out of a header event when it is an adapter's (a callable of the type Handler)
+// and that adapter is gone; any other handler stays. True when one was taken out.
+template <class Event, class Handler>
+bool DropOrphanedHandler(TControl* control, const char* name) {
+  const std::any held = GetEventPropByName(control, name);
+  const Event* handler = EventHandlerAs<Event>(held);
+  if (handler == nullptr) return false;
+  const Handler* adapters = handler->template target<Handler>();
+  if (adapters == nullptr || *adapters->self != nullptr) return false;
+  return SetEventPropByName(control, name, std::any());
 }
 
 }  // namespace
@@ -88,6 +100,15 @@
     savedTextColors_[i] = control != nullptr && ReadColorPath(control, TextColorPaths[i], color) ? color : -1;
   }
   TObject* header = control != nullptr ? GetObjPropByName(control, "Header") : nullptr;
+  // An adapter freed without unhooking leaves its dead handlers in the tree, and hoOwnerDraw on for
+  // them. They are not the tree's own look: they go before the look is saved, so that the header can be
+  // hooked again. What hoOwnerDraw was before that adapter is not known; off is the state of a tree
+  // without a header painter.
+  if (control != nullptr) {
+    const bool painterOrphaned = DropOrphanedHandler<TskHeaderPaintEvent, THeaderPainter>(control, kHeaderDrawEvent);
+    DropOrphanedHandler<TskHeaderQueryElementsEvent, THeaderQuery>(control, kHeaderQueryEvent);
+    if (painterOrphaned && header != nullptr) ChangeSetPropByName(header, "Options", "hoOwnerDraw", false);
+  }
   headerOwnerDraw_ = header != nullptr && SetPropHasElement(header, "Options", "hoOwnerDraw");
 }
 
